The session's frame reader is only tested with a peer that hands over all its bytes as fast as the socket takes them. No case deliberately delivers a frame slowly, although a network connection may split one anywhere, even inside its four-byte count. Please cover replies that arrive in pieces: very large frames, both those that are filed and one that is dropped, and several small frames in a row. Also cover a reply wait in progress, which must get its reply once the frame is whole and not before. Existing checks must stay as they are.

PeerWriter is the part of this file that plays the server for tests driving the reader by hand. Its thread calls write with everything that is left, bytes.size() - at, and repeats until nothing is left. A small frame therefore reaches the socket pair in a single write. A large one is limited only by the socket buffer, and the writer refills that buffer as soon as the reader empties it.

So no test controls where a frame is interrupted. With the two frames of a DecodedFrames case, the count bytes and the start of the text practically always arrive together, and the SMALL frame is normally complete when the reader gets to it. A reader that mishandled a count arriving in two parts would probably still pass. A real TCP stream gives no such guarantee, because its segment boundaries have nothing to do with frame boundaries.

The smallest remedy is to let PeerWriter limit how much it writes at a time. I give its constructor a second parameter, piece, with a default of 0 that means no limit. Each write then asks for either everything left or the smaller of piece and what is left. That is the only use of std::min, so the algorithm header comes in with it.

A limit alone is not enough. Consecutive small writes into a stream socket merge in its buffer, so a reader that is slightly late would again find whole frames. I therefore sleep one millisecond after each write when piece is set. This does not force the reader to see every boundary, but it gives it many chances to meet a frame that is still arriving. The comment on the class should claim no more than that.

I considered a second writer class for slow delivery and rejected it. It would repeat the socketpair call, the thread, the closing of the descriptor and the join, and would differ in one expression and a pause. A defaulted parameter also leaves the existing cases alone: when piece is 0, the length passed to write is still all that remains and no sleep happens.

The table in DecodedFrames is the natural place for the large frames. Case gets a piece member with a default of 0, so its four present rows need no new value. Three new rows reuse fillers that the table already has: the largest plain text, 5 MiB of euro signs and 6 MiB of euro signs. Each is written in pieces of 64 KiB. The expected results match those of the rows sent without a limit, because the way bytes arrive must not decide whether a frame is filed.

The 6 MiB row shows why the dropped case matters too. Each 0x80 byte becomes three bytes, so the decoded filler is 18 MiB and the frame is refused with one log line. The loop body then requires the SMALL frame to be found. When the pieces come slowly, that check also says that the reader consumed the refused frame exactly to its end, even though much of it had not yet arrived when reading began.

The cost stays acceptable. A frame of nearly 16 MiB in pieces of 64 KiB needs about 256 writes, so the pauses add roughly a quarter of a second or somewhat more. One-byte pieces would be far too slow for frames of that size, and for this reason the finest splits belong in a separate test with short frames.

That test sends three short replies, FIRST, SECOND and THIRD, with piece sizes of 1, 3, 4, 5 and 100. The frames are 76, 77 and 78 bytes long including their counts, 231 bytes in total. At present those 231 bytes would go out in one write. With a piece of 3, the first write carries only three of the four count bytes, and the fourth follows after the pause. With a piece of 4, the first write is exactly the count.

The piece of 100 covers a different situation. Its first write holds the whole FIRST frame and the first 24 bytes of SECOND. The reader can thus have the start of the next frame in hand before the rest has been written. The test expects a count of three in hxlist and then takes each reply by its methodname, so it would notice a lost, doubled or misread frame. SECOND carries three 0x80 bytes, so text that needs decoding is split as well.

Both hand-driven tests need the same loop around ReadAndDispatchOnce, including its bound of 20000 passes and its one-millisecond sleep. I move it into a small function that both call, instead of copying it. The loop condition, the bound and the sleep remain as they are, so the present rows are driven exactly as before.

A hand-driven reader says nothing about a caller who is waiting in the meantime, and that is the effect an operator would notice. For this I use SessionFixture with a server that answers nothing by itself. SendRequest runs on another thread, and once the server has recorded the request, the test sends a reply frame in two parts through SendRaw. The LISTZONES frame is 78 bytes long, and I cut it at 2, 4, 39 and 77 bytes.

Between the two parts the future must still be pending after 100 ms. This shows that a partial frame neither answers the wait nor ends it. After the second part the reply must be non-empty. A reply wait lasts up to two seconds and the reader tolerates five seconds of silence, so a pause of 100 ms is far inside both limits. I check only that a reply came and not its exact text, since this test is about arrival.

One case I leave out is a peer that closes in the middle of a frame. What the reader then reports to its caller is a separate question from frames that do arrive completely, and it still has to be checked before a test pins it down. The comment at the top of the file describes what its tests cover, so it has to mention frames in pieces too. Nothing outside this test file needs to change.

@@ -1,10 +1,12 @@
 // Reply waits against a real session: the program's end cuts a wait in progress short (and every
-// wait after it), and a frame whose text grows past the largest frame when decoded is never stored.
+// wait after it), a frame whose text grows past the largest frame when decoded is never stored, and
+// a frame that arrives in pieces is treated as one that arrives at once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -94,19 +96,23 @@
 }
 
 // Writes `bytes` into one end of a socket pair from a thread of its own and closes it, while the
-// test drives the session's reader over the other end.
+// test drives the session's reader over the other end. With a `piece` other than 0, at most that
+// many bytes go out in one write and a short pause follows each, so that the reader can meet a frame
+// that is still arriving.
 class PeerWriter {
  public:
-  explicit PeerWriter(std::string bytes) {
+  explicit PeerWriter(std::string bytes, std::size_t piece = 0) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     station_end_ = ends[0];
-    thread_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+    thread_ = std::thread([fd = ends[1], bytes = std::move(bytes), piece] {
       std::size_t at = 0;
       while (at < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        const std::size_t left = bytes.size() - at;
+        const ssize_t n = write(fd, bytes.data() + at, piece == 0 ? left : std::min(piece, left));
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (piece != 0) std::this_thread::sleep_for(1ms);
       }
       close(fd);
     });
@@ -129,6 +135,13 @@
 std::string ReplyFrame(const std::string& command, const std::string& filler) {
   return FrameOf("<HXAPPSERVER><O NAME=\"PAGING\"/><C NAME=\"" + command + "\"/><T>" + filler +
                  "</T></HXAPPSERVER>");
+}
+
+// Drives the session's reader until the peer's end is read (the writer may not have begun yet), bounded.
+void ReadToPeersEnd(hx::TPagingTCPClientThread& session) {
+  for (int passes = 0; session.ReadAndDispatchOnce() && passes < 20000; ++passes) {
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(DecodedFrames, WhatIsStoredStaysWithinTheQueuesBound) {
@@ -138,12 +151,18 @@
     const char* what;
     std::string filler;  // raw bytes, as the server sends them
     bool filed;
+    std::size_t piece = 0;  // most bytes the server writes at a time; 0: no limit
   };
+  constexpr std::size_t kPiece = 64 * 1024;
   const Case cases[] = {
       {"largest frame of plain text", std::string(16 * kMiB - 100, 'x'), true},
       {"a third of the largest frame in euro signs", std::string(5 * kMiB, '\x80'), true},
       {"largest frame in euro signs", std::string(16 * kMiB - 100, '\x80'), false},
       {"6 MiB of euro signs", std::string(6 * kMiB, '\x80'), false},
+      // How the bytes arrive makes no difference to what is filed.
+      {"largest frame of plain text, in pieces", std::string(16 * kMiB - 100, 'x'), true, kPiece},
+      {"5 MiB of euro signs, in pieces", std::string(5 * kMiB, '\x80'), true, kPiece},
+      {"6 MiB of euro signs, in pieces", std::string(6 * kMiB, '\x80'), false, kPiece},
   };
   hx::SetSessionLogSink(&CaptureLine);
   for (const Case& c : cases) {
@@ -152,12 +171,9 @@
       g_lines.clear();
     }
     const auto session = hx::TPagingTCPClientThread::CreateUnstarted();
-    PeerWriter peer(ReplyFrame("BIG", c.filler) + ReplyFrame("SMALL", "after"));
+    PeerWriter peer(ReplyFrame("BIG", c.filler) + ReplyFrame("SMALL", "after"), c.piece);
     session->Adopt(hx::MakeUniqueFd(peer.StationEnd()));
-    // Until the peer's end is read (the writer may not have begun yet), bounded.
-    for (int passes = 0; session->ReadAndDispatchOnce() && passes < 20000; ++passes) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ReadToPeersEnd(*session);
 
     EXPECT_LE(session->hxlist.StoredBytes(), hx::THXMessageList::kDefaultByteLimit) << c.what;
     const auto big = session->hxlist.TakeFirst([](const hx::THXMessageRec& r) { return r.methodname == "BIG"; });
@@ -175,5 +191,54 @@
   hx::SetSessionLogSink(nullptr);
 }
 
+TEST(FramesInPieces, ShortFramesInARowAreEachFiledWhateverThePieces) {
+  const std::string frames =
+      ReplyFrame("FIRST", "one") + ReplyFrame("SECOND", std::string(3, '\x80')) + ReplyFrame("THIRD", "three");
+  // Pieces that split the four count bytes, hold just them or reach into the text; the longest holds
+  // a whole frame and the start of the next.
+  const std::size_t pieces[] = {1, 3, 4, 5, 100};
+  for (const std::size_t piece : pieces) {
+    const auto session = hx::TPagingTCPClientThread::CreateUnstarted();
+    PeerWriter peer(frames, piece);
+    session->Adopt(hx::MakeUniqueFd(peer.StationEnd()));
+    ReadToPeersEnd(*session);
+
+    EXPECT_EQ(session->hxlist.Count(), 3u) << piece << " bytes at a time";
+    EXPECT_TRUE(session->hxlist.TakeFirst([](const hx::THXMessageRec& r) { return r.methodname == "FIRST"; }))
+        << piece << " bytes at a time";
+    EXPECT_TRUE(session->hxlist.TakeFirst([](const hx::THXMessageRec& r) { return r.methodname == "SECOND"; }))
+        << piece << " bytes at a time";
+    EXPECT_TRUE(session->hxlist.TakeFirst([](const hx::THXMessageRec& r) { return r.methodname == "THIRD"; }))
+        << piece << " bytes at a time";
+  }
+}
+
+class RepliesInPieces : public SessionFixture {};
+
+TEST_F(RepliesInPieces, AWaitInProgressGetsItsReplyOnceTheFrameIsWhole) {
+  ServerConfig config;
+  config.replies_enabled = false;  // the test writes the replies itself
+  StartServer(config);
+  StartSession();
+
+  const std::string frame = ReplyFrame("LISTZONES", "0");
+  // Within the count, right behind it, in the middle of the frame and one byte before its end.
+  const std::size_t cuts[] = {2, 4, frame.size() / 2, frame.size() - 1};
+  std::size_t requests = 0;
+  for (const std::size_t cut : cuts) {
+    std::future<std::string> wait = std::async(std::launch::async, [] {
+      std::string reply;
+      hx::SendRequest("PAGING", "LISTZONES", hx::ListZonesRequest(), reply);
+      return reply;
+    });
+    ASSERT_TRUE(server->WaitForRequests(++requests, 10s)) << "cut at " << cut;
+    server->SendRaw(frame.substr(0, cut));
+    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout) << "cut at " << cut;
+    server->SendRaw(frame.substr(cut));
+    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) << "cut at " << cut;
+    EXPECT_FALSE(wait.get().empty()) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace hxtest
